BSRestoreDefaults resets the device and then brings the model up to date, but one failure there stops most of that work. If the import of the defaults fails, no WAN address is cleared, and if one WAN address is refused, the ones after it keep their old values. The device is restarted with factory settings anyway, so the model goes on describing a configuration that is gone. We want the defaults that can be stored to reach the model even when another one is refused, with the refused settings named in the log. The function should still return the first failure and still send the restart.

Once the reset command has succeeded, BSRestoreDefaults has a single job left: make the model match a device that already lost its configuration. It does this in three steps. It imports the default settings, it clears the WAN addresses in a loop over kClearedWANCodes, and it sets "bsDP" to the factory password. Then it sends "mxRB".

The password step runs regardless of what happened before it, and its comment says why: the device has the factory password whatever the import did. The same argument holds for the other two steps, but the code does not apply it there. The loop calls SetPropertyCF only while status is kMXPStatus_NoError, so a failed import skips the whole loop, and a refused WAN code skips every code after it.

Take an import that returns kMXPStatus_NoMemory. Under the present lines none of the codes in kClearedWANCodes is touched, the password is set, the failure is logged, "mxRB" goes out and the caller gets kMXPStatus_NoMemory. If the model held a static WAN address before the reset, it still holds it, although the device no longer does. Under the new lines SetPropertyCF is called for each of those codes, and the caller still gets kMXPStatus_NoMemory.

The second example is a good import followed by a refusal of the second code in kClearedWANCodes, say with kMXPStatus_Unsupported. Today the first code is cleared and the third and later ones keep their values. With the change the third and later ones are cleared too, the refused code is named in the log, and the result is kMXPStatus_Unsupported in both versions.

The import itself has the same weakness on a larger scale, because it is one ImportFromDictionary call for all the defaults. I infer that a failure can leave some of the settings unstored, since the call returns one status and does not say how far it got. So when it fails, I go through the entries of the defaults and import each one in a dictionary of its own. If a model refuses "laIP" alone, the other defaults then get their own attempt instead of depending on where the first call stopped.

I keep the import of everything together as the first attempt and use the single imports only after it fails. The settings may depend on each other inside one import, and the successful path should behave exactly as it does now. Importing one by one from the start would be shorter, but it would change the normal case for the benefit of a rare one. Writing the defaults with SetPropertyCF would be another way, but it would bypass the filtering and validation that ImportFromDictionary is documented to do, and a radio setting might then land at the wrong path.

Repeating a setting that the first import already stored should be harmless, because it brings the same value as the same kind of pending change. The single imports receive the same reference dictionary and the same import choice as the first one. I write that choice as BaseStation::eImportChoice_Filtered, which has the value 1 that the call passes today. What still has to be checked is that a dictionary with a single radio setting passes through the import's validation without disturbing the other radio values.

The returned status must not change. _ImportDefaults therefore returns the status of the import of everything together, even if every single import succeeds afterwards. That may look strict, but the caller is told today that the import failed, and turning that into success would be a different contract. The configuration task that runs the restore action acts on this status, so I would rather leave its meaning alone.

Several steps now run to the end and the earliest failure has to survive, so I add a small helper, _KeepFirstFailure, that stores a status only while none has failed. The WAN loop, the password step and the restart all use it. The order of precedence stays import, WAN addresses, password, restart, just as the present conditions give it. "mxRB" is sent in every case after the reset, as it is now, and its status counts only when everything before it succeeded.

Continuing after a failure makes one status insufficient for finding the cause, since several settings can now be refused in one run. Each refusal in the WAN loop and in the single imports therefore writes an error line with the setting's key and its status. The existing summary line about default settings that cannot be imported stays, and it still reports the first failure. The keys in the defaults should all be strings, but asString can return a null pointer, so the log falls back to a question mark instead of dereferencing it.

Memory shortage is the awkward edge. The single import needs a new dictionary, and if that cannot be made or filled it reports kMXPStatus_NoMemory for that setting and the loop moves on. Nothing is lost compared with today, because the first import had already failed by then. The WAN addresses and the password follow after the single imports, so those imports cannot overwrite either of them.

A test should start from a model with WAN addresses set, make one of the addresses fail, and check that the later ones are cleared while the result is the failure's status. A second test should make the import of everything fail because of one setting, then check that another default is pending, that "bsDP" has the factory password and that the device received "mxRB". A case where both the import and the restart fail should return the import's status. The successful restore needs no new expectation, because it makes the same model calls in the same order.

@@ -28,6 +28,17 @@
 MXPStatus _Failed(const char* function, const char* what, MXPStatus status) {
   WB_LOG(basestation_api, kLogLevelError, "### %s: %s: %#m\n", function, what, status);
   return status;
+}
+
+// One default setting the model did not take; the restore goes on with the next.
+void _LogRefusedDefault(const char* function, const char* key, MXPStatus status) {
+  WB_LOG(basestation_api, kLogLevelError, "### %s: default of \"%s\" cannot be stored: %#m\n", function, key, status);
+}
+
+// For steps that all run whatever became of the ones before: the first
+// failure is the status of the whole.
+void _KeepFirstFailure(MXPStatus* first, MXPStatus status) {
+  if (*first == kMXPStatus_NoError) *first = status;
 }
 
 // "done/total" as two unsigned decimal numbers; what follows the second is not read.
@@ -58,6 +69,43 @@
   if (model->HasFeature(MXPCode("sbDB"))) return 0x50006;
   if (model->HasFeature(MXPCode("802n"))) return 6;
   return 2;
+}
+
+// Imports one default setting by itself, so that its failure holds up no other.
+MXPStatus _ImportOneDefault(BaseStation* model, const wb::Dictionary::Entry& entry,
+                            const wb::Dictionary* reference) {
+  wb::Ref<wb::Dictionary> single = wb::Dictionary::create();
+  if (!single || !single->set(entry.key, entry.value)) return kMXPStatus_NoMemory;
+  return model->ImportFromDictionary(single.get(), reference, BaseStation::eImportChoice_Filtered);
+}
+
+// Brings the defaults into the model. When the import of all together fails,
+// each setting is imported by itself, so that one the model refuses does not
+// keep the others at their values from before the reset. The result is the
+// status of the import of all together, also when the single ones succeed.
+MXPStatus _ImportDefaults(const char* function, BaseStation* model, const wb::Dictionary* defaults,
+                          const wb::Dictionary* reference) {
+  const MXPStatus status = model->ImportFromDictionary(defaults, reference, BaseStation::eImportChoice_Filtered);
+  if (status == kMXPStatus_NoError) return status;
+  for (const wb::Dictionary::Entry& entry : *defaults) {
+    const MXPStatus single = _ImportOneDefault(model, entry, reference);
+    if (single == kMXPStatus_NoError) continue;
+    const wb::String* key = entry.key->asString();
+    _LogRefusedDefault(function, key ? key->str().c_str() : "?", single);
+  }
+  return status;
+}
+
+// Clears the WAN addresses, going on after one the model refuses; gives the
+// first failure.
+MXPStatus _ClearWANAddresses(const char* function, BaseStation* model) {
+  MXPStatus first = kMXPStatus_NoError;
+  for (const char* code : kClearedWANCodes) {
+    const MXPStatus status = model->SetPropertyCF(code, wb::MakeString("").get(), eWhichValue_Current);
+    if (status != kMXPStatus_NoError) _LogRefusedDefault(function, code, status);
+    _KeepFirstFailure(&first, status);
+  }
+  return first;
 }
 
 }  // namespace
@@ -215,17 +263,17 @@
   if (status != kMXPStatus_NoError) return _Failed(kFunction, "no default settings", status);
   status = BSSendCommand(ref, MXPCode("mxRF"));
   if (status != kMXPStatus_NoError) return status;
-  status = model->ImportFromDictionary(defaults.get(), current.get(), 1);
+  // The device is in its factory state from here on: each step runs whatever
+  // became of the one before, and the first failure is the result.
+  status = _ImportDefaults(kFunction, model, defaults.get(), current.get());
   // The import leaves out values equal to a setting's default; the WAN
   // addresses must be cleared all the same.
-  for (const char* code : kClearedWANCodes) {
-    if (status == kMXPStatus_NoError) status = model->SetPropertyCF(code, wb::MakeString("").get(), eWhichValue_Current);
-  }
+  _KeepFirstFailure(&status, _ClearWANAddresses(kFunction, model));
   // The device now has its factory password, whatever the import did.
   const MXPStatus password =
       model->SetPropertyStringForCode(MXPCode("bsDP"), MXPDefaultDevicePassword().c_str(), eWhichValue_Current);
-  if (status == kMXPStatus_NoError) status = password;
+  _KeepFirstFailure(&status, password);
   if (status != kMXPStatus_NoError) _Failed(kFunction, "default settings cannot be imported", status);
-  const MXPStatus restarted = BSSendCommand(ref, MXPCode("mxRB"));
-  return status != kMXPStatus_NoError ? status : restarted;
-}
+  _KeepFirstFailure(&status, BSSendCommand(ref, MXPCode("mxRB")));
+  return status;
+}
